When the shared server drops the history's connection, for instance after a long idle time, the next batch goes to the local file although the server may be fine. Looking up previous prices then returns nothing, and listing rules or alerts or counting unseen alerts fails.

A batch or a read that fails on the server should be tried once more on a new connection. If that fails too, batches still go to the local file. All those reads should then answer from that file too, as a part's observations already do, with the server left alone until the next run. Changing rules, marking alerts seen and evaluating alerts stay as they are.

The history keeps one server connection open between operations, and a database server is free to close a connection that has been idle too long. The program learns of this only when the next statement fails with a HistoryError. At that moment the server may be perfectly healthy and only the connection is dead, but the present code does not tell the two cases apart.

The write path shows the cost most clearly. When `record(pending)` throws on the server, the handler calls `serverDown` straight away and the batch falls through into the local file. Suppose a run starts with three observations after a quiet night and the server has closed the idle connection. Today those three go into the local file, and probably so does the rest of the run, because `serverDown` gives the server up until the next run starts. People who share the server then miss a whole run for no good reason.

The reads behave differently from one another. `observations` catches a server error, marks the server down and answers from the local file. `lastPricedBefore` catches the same error and returns an empty hash, although the local file might hold a usable price. `rules`, `alerts` and `unseenCount` go through `onStore`, which lets the error reach the caller and leaves the dead connection in place, so the following call is likely to fail in the same way.

The smallest remedy is to repeat a failed server operation once on a new connection. I put this into a State helper, `onServer`, which runs a job on the open connection. If the job throws, `onServer` destroys the connection, asks `serverStore(false)` for a new one and runs the job again. With the three observations from before, the first `record` throws, the second one succeeds on the new connection, `pending` is cleared and the server has the batch. The fallback into the local file is not reached, and no notice about the server is due.

I considered replacing a connection that has been unused for some fixed time instead. That would avoid repeating any operation, but the right time depends on a server setting that the program does not know, and a server restarted between two operations would still lose the run. Reacting to the failure itself covers both cases. The price is one extra connection attempt when the server really is gone, so that one operation may wait for the connect timeout, whose default is 5 seconds.

The repetition has to be bounded. `onServer` runs the job at most twice: a second failure leaves the helper as an exception, and both of its callers then call `serverDown`. If no new connection can be opened, the helper rethrows the original error. It relies on `serverStore` to mark the server down in that case, so an unreachable server should not be tried again by every later read in the same run. The notice may now carry the reason the connection failed instead of the text of the failed statement, which is the more useful of the two.

Repeating a write raises the question of duplicates. The store promises that `record` writes a batch in one transaction and that a failed call leaves nothing of it behind, so sending `pending` again is safe under that contract. A connection lost exactly while the commit is being confirmed remains a theoretical exception. The present code has the same uncertainty, since it would then put the batch into the local file as well.

For the reads I add `read`, which tries the server through `onServer` and turns to the local file when that fails. This is the rule `observations` follows today, moved to a place where the others can share it. If the local file cannot be opened either, the server's error is rethrown, as `observations` does now. If no server answers from the start and there is no local file, the caller gets the same "The price history is not available." text as before. Take an unseen count asked for while the server is switched off and the old connection is still held: at present `unseenCount` throws, whereas with `read` it returns the local file's count, which is 0 for a file without alerts.

`lastPricedBefore` keeps its catch, because its callers are promised an empty result when the history cannot be read. What changes is that the catch is reached only after the server, the new connection and the local file have all been tried. The case without any store, which today returns an empty hash through its own check, now arrives as an exception from `read` and ends in the same empty hash.

I deliberately leave the operations that change alerts or rules on `onStore`, with a single attempt. `addRule` also throws HistoryError when the rule itself is invalid, so reconnecting there would be pointless, and repeating an insert whose answer was lost could add the rule twice. The comment in `onStore` compares itself with `observations`, so it needs new wording that gives this reason. One consequence deserves attention: once a read has marked the server down, a later rule change goes to the local file until the next run, just as it does after a failed batch. This fits the class's stated contract that alert operations use the store that answers now.

Lifetimes need care, since resetting the connection destroys the store that the failed job was using. `onServer` therefore dereferences `server` again for the second attempt and keeps no pointer to the old store. The jobs take the store as a parameter for the same reason. The error being rethrown holds its own text, so it does not depend on the destroyed store.

A test against a real server should end the history's connection from the server side, record a batch, and check that the server holds it exactly once, that `pendingCount()` is 0 and that no notice came. A second test should stop the server and check that `rules`, `alerts`, `unseenCount` and `lastPricedBefore` all answer from the local file, with one notice in total. A third should call `addRule` with an invalid rule and still expect the rule's own error. Histories without a server should behave as they do now, because `read` then goes directly to the local file.

@@ -145,6 +145,47 @@
         return local.get();
     }
 
+    // Runs job on the open server connection; call it only after serverStore gave one. The server
+    // may have closed a connection that was idle for long, so after a failure job runs once more
+    // on a new connection. Throws when that fails too.
+    template <typename T> T onServer(const std::function<T(PriceHistoryStore&)>& job)
+    {
+        try {
+            return job(*server);
+        } catch (const HistoryError&) {
+            server.reset();
+            // Opens the new connection, or marks the server down when it cannot be reached.
+            if (!serverStore(false))
+                throw;
+        }
+        return job(*server);
+    }
+
+    // Runs a job that only reads: on the server, or on the local file when the server is not
+    // there or fails twice. The local file may hold less than the server.
+    template <typename T> T read(const std::function<T(PriceHistoryStore&)>& job)
+    {
+        if (serverStore(false)) {
+            try {
+                return onServer<T>(job);
+            } catch (const HistoryError&) {
+                serverDown(QStringLiteral("it stopped answering"));
+                if (!localStore())
+                    throw;
+            }
+        }
+        PriceHistoryStore* store = localStore();
+        if (!store)
+            throw HistoryError(QStringLiteral("The price history is not available."));
+        return job(*store);
+    }
+
+    // read, called from any other thread.
+    template <typename T> T callRead(std::function<T(PriceHistoryStore&)> job)
+    {
+        return call<T>([this, job = std::move(job)] { return read<T>(job); });
+    }
+
     // The store that answers now: the server when it can be reached, else the local file.
     PriceHistoryStore* readStore()
     {
@@ -158,9 +199,10 @@
         // New observations go after those still pending, so time order holds. Both are sent in one
         // record call.
         pending.append(std::move(batch));
-        if (PriceHistoryStore* s = serverStore(runStart)) {
+        if (serverStore(runStart)) {
             try {
-                s->record(pending);
+                // A failed record leaves nothing of its batch behind, so it can be repeated.
+                onServer<void>([this](PriceHistoryStore& s) { s.record(pending); });
                 pending.clear();
             } catch (const HistoryError& e) {
                 // pending stays full here, so the same call falls through and writes it into the
@@ -240,22 +282,8 @@
 
 QList<Observation> PriceHistory::observations(const QString& part, const QString& brand, qint64 sinceMs)
 {
-    return d->call<QList<Observation>>([state = d.get(), part, brand, sinceMs] {
-        PriceHistoryStore* store = state->readStore();
-        if (!store)
-            throw HistoryError(QStringLiteral("The price history is not available."));
-        try {
-            return store->observations(part, brand, sinceMs);
-        } catch (const HistoryError&) {
-            // A local-file error is rethrown as is. A server error marks the server down and
-            // retries once on the local file, which may hold fewer observations.
-            if (!store->isServer())
-                throw;
-            state->serverDown(QStringLiteral("it stopped answering"));
-            if (PriceHistoryStore* l = state->localStore())
-                return l->observations(part, brand, sinceMs);
-            throw;
-        }
+    return d->callRead<QList<Observation>>([part, brand, sinceMs](PriceHistoryStore& s) {
+        return s.observations(part, brand, sinceMs);
     });
 }
 
@@ -263,11 +291,9 @@
                                                                   qint64 beforeMs)
 {
     return d->call<QHash<ObservationKey, PricedPoint>>([state = d.get(), keys, beforeMs] {
-        PriceHistoryStore* store = state->readStore();
-        if (!store)
-            return QHash<ObservationKey, PricedPoint>();
         try {
-            return store->lastPricedBefore(keys, beforeMs);
+            return state->read<QHash<ObservationKey, PricedPoint>>(
+                [&](PriceHistoryStore& s) { return s.lastPricedBefore(keys, beforeMs); });
         } catch (const HistoryError&) {
             // A read failure becomes an empty result, as HistorySink promises, and never leaves
             // the history.
@@ -282,8 +308,9 @@
         PriceHistoryStore* store = state->readStore();
         if (!store)
             throw HistoryError(QStringLiteral("The price history is not available."));
-        // Unlike observations, a server error here does not fall back to the file; the
-        // HistoryError reaches the caller through the future.
+        // Unlike in State::read, a server error here is neither retried nor answered by the file:
+        // it may be the rule's own fault, and a change whose answer was lost must not be made
+        // twice. The HistoryError reaches the caller through the future.
         return job(*store);
     });
 }
@@ -305,12 +332,12 @@
 
 QList<AlertRule> PriceHistory::rules()
 {
-    return onStore<QList<AlertRule>>([](PriceHistoryStore& s) { return s.rules(); });
+    return d->callRead<QList<AlertRule>>([](PriceHistoryStore& s) { return s.rules(); });
 }
 
 QList<FiredAlert> PriceHistory::alerts(int limit)
 {
-    return onStore<QList<FiredAlert>>([limit](PriceHistoryStore& s) { return s.alerts(limit); });
+    return d->callRead<QList<FiredAlert>>([limit](PriceHistoryStore& s) { return s.alerts(limit); });
 }
 
 int PriceHistory::markSeen(const QList<qint64>& ids)
@@ -320,7 +347,7 @@
 
 qint64 PriceHistory::unseenCount()
 {
-    return onStore<qint64>([](PriceHistoryStore& s) { return s.unseenCount(); });
+    return d->callRead<qint64>([](PriceHistoryStore& s) { return s.unseenCount(); });
 }
 
 QList<FiredAlert> PriceHistory::evaluateAlerts(QList<Observation> run)
